When no channel is idle, a one-shot sample of an exclusive class is refused with -1, even if looping samples occupy the channels. The sound meant to stand out above the others is then lost, although a loop could wait and go on later.

Let such a one-shot start in place of a playing loop, provided no other exclusive sample is running. The least important loop should make way, it should wait for a channel under its own id, and no loop may be lost for this. Ordinary one-shots and new loops should be treated as they are today.

In PlaySampleEx, index stays negative when the search finds no idle channel. What follows depends only on loop: a loop goes to Queue and keeps its id, while a one-shot returns -1. The class of the sample plays no part in that decision. A one-shot of class 10 or more, which is the kind the others are ducked for, is therefore dropped just as quickly as a footstep would be. That is the wrong way round when the channels are held by loops, because a loop can be interrupted and continued, whereas a one-shot that comes late is useless.

The manager already has what it needs to set a loop aside. SuspendChannel copies a channel's sample into a free pending slot together with its id, and returns false when no slot is free. SetChannelVolume already uses it for loops that become too quiet. I can use the same route here, so the game's id for the loop stays good and Update can probably start the loop again as it does any waiting loop. The alternative of queueing the one-shot does not work, because Update starts whatever it finds in a slot as a loop. Keeping one channel free for exclusive samples would cost a channel all the time for a rare case.

The loop that makes way should be the one that is missed least. I take the lowest sampleClass first, so background loops go before the rest, and within one class the quietest by volume plus volumeOffset. That sum is the level SetChannelVolume tests before it suspends a loop, so both decisions use the same measure. One-shots are never candidates, since they could not wait. The search fits a small function in the anonymous namespace that walks waveChannels. It needs a null test there, because that array can have more entries than there are channels, and it needs no change to the class declaration.

The condition for taking a channel has to be narrow. The new sample must be a one-shot, its class must be at least kExclusiveClass, and exclusiveChannel must be invalid. If another exclusive sample is already running, the newcomer would only play as class 9, and interrupting a loop for that is not justified. Such a sample is still refused when no channel is idle.

Take two channels, both playing loops with a volumeOffset of 0: channel 0 has class -60 at volume -500, and channel 1 has class 0 at volume -300. A one-shot of class 10 at volume 0 currently gets -1. With the change, the search picks channel 0, SuspendChannel parks its loop, and the one-shot goes on to load there. If both loops had class 0 with volumes -300 and -1200, the second would make way. A one-shot of class 9 gets -1 before and after.

If no slot is free, SuspendChannel fails, index stays negative and the sample is refused as it is now, so no loop is lost. The loop must be copied before the channel is stopped, and the existing channel->Stop() before Load already comes at the right point. If Load then fails because the file is missing, the loop has been interrupted for nothing, but its copy is in a slot and can start again. I accept that, since a missing file is a mistake in the data anyway.

Stopping a playing buffer and reusing it at once also raises its stop event, which the worker may serve after the new sample has started. A game that stops a sample and starts another straight away probably meets the same sequence already, but OnStop in WaveChannel still has to be checked for it. A loop that comes back probably starts from the beginning of its file, and one at or below -4000 probably waits until it is louder.

A test should fill all channels with loops, start a class 10 one-shot, and check that it gets a valid id while the displaced loop's id still counts as playing. It should pin down the choice by class and then by level. It should also check that -1 remains for class 9, for channels full of one-shots, and while another exclusive sample runs.

@@ -1,8 +1,9 @@
 /*
  * Turns requests for sounds into work for a small set of channels and two streams. A flat function
  * checks that a manager exists, takes its lock and calls the manager, which starts the sample on
- * an idle channel, parks a loop in a slot or refuses with -1. The id handed out names the sample
- * in either place, so later calls search the channels and then the slots. Update has to run
+ * an idle channel, parks a loop in a slot or refuses with -1. When no channel is idle, an exclusive
+ * one-shot may take the channel of a loop, which then waits in a slot. The id handed out names the
+ * sample in either place, so later calls search the channels and then the slots. Update has to run
  * regularly: it starts parked loops, places samples around the listener again and ends ducking.
  * SoundInit comes first and starts the worker only once set-up has succeeded; SoundDone joins it
  * before the events go.
@@ -70,6 +71,26 @@
 // Strictly less, because the terminating zero needs a place in the array too.
 bool NameFits(const char* name) { return name && std::strlen(name) < kMaxSoundName; }
 
+// The channel whose loop is missed least: the lowest class first, and within one class the quietest.
+// -1 when no loop is playing. One-shots are passed over, because they could not wait in a slot.
+int FindLoopToPark() {
+    int found = -1;
+    for (int i = 0; i < SoundManager::kMaxChannels; ++i) {
+        const WaveChannel* channel = waveChannels[i];
+        if (!channel || !channel->available || !channel->active || !channel->loop || !channel->IsPlaying()) continue;
+        if (found >= 0) {
+            const WaveChannel* best = waveChannels[found];
+            if (channel->sampleClass > best->sampleClass) continue;
+            // The same sum that decides in SetChannelVolume whether a loop is suspended.
+            if (channel->sampleClass == best->sampleClass &&
+                channel->volume + channel->volumeOffset >= best->volume + best->volumeOffset)
+                continue;
+        }
+        found = i;
+    }
+    return found;
+}
+
 // Copies the event pointers once at the start, so the events must all exist before the thread does
 // and outlive it. With 31 channels the count is 66, and the wake event takes the last of the 67
 // places.
@@ -233,7 +254,8 @@
 }
 
 // Returns an id for a sample that was started or queued, or -1. A one-shot that cannot start now
-// is dropped, since it would come too late; a loop can wait.
+// is dropped, since it would come too late; a loop can wait. For the same reason a playing loop gives
+// up its channel to an exclusive one-shot that finds none idle, and waits in a slot under its own id.
 int SoundManager::PlaySampleEx(const char* name, bool loop, int8_t sampleClass, int32_t volume, int32_t pan,
                                const Vector3* position, int32_t userValue, int32_t volumeOffset, int32_t reach) {
     if (!SoundReady()) return -1;
@@ -255,6 +277,13 @@
             break;
         }
     }
+    // An exclusive sample that finds no idle channel takes one from a loop. While another exclusive
+    // sample runs, this one would only play as class 9, so it takes nothing.
+    if (index < 0 && !loop && sampleClass >= kExclusiveClass && !IsValidHandle(exclusiveChannel)) {
+        int parked = FindLoopToPark();
+        // Without a free slot the loop would be lost, so the new sample is refused instead.
+        if (parked >= 0 && SuspendChannel(parked)) index = parked;
+    }
     if (index < 0) {
         if (!loop) return -1;
         return Queue(name, id, sampleClass, volume, pan, position, userValue, volumeOffset, reach);
@@ -263,6 +292,8 @@
         return Queue(name, id, sampleClass, volume, pan, position, userValue, volumeOffset, reach);
 
     WaveChannel* channel = channels[index].get();
+    // Also ends a loop whose channel was taken above; its copy already waits in a slot, so it can go
+    // on later even if the new sample fails to load.
     channel->Stop();
     lastStartTime = static_cast<float>(frameClock.gameTime);
     if (channel->Load(name) < 0) {
